Computing the frame features of a recording takes far more working memory than the recording itself. For every sample, ComputeFrameFeatures keeps two running energy totals as doubles, which is four times the size of the float samples, although each frame only needs the totals at the two edges of its window. On long recordings this scratch space dominates the cost of the step. The working memory should depend on how many windows overlap, not on the recording's length. Levels, high-band shares and the number of frames must stay exactly as they are, still computed in one pass.

ComputeFrameFeatures currently works in two stages. The first stage runs every sample through the two high-pass sections and fills two vectors, full and high, each with n + 1 doubles. The second stage walks over the frames and subtracts two entries of each vector to get the raw and the high-passed energy of the window. The arithmetic is sound, and the cost per frame does not depend on the window length. The weakness is what lies between the stages, because the whole history of both sums is stored.

That history is large compared with the input. A sample is a 4-byte float, while its two sums take 16 bytes. Ten minutes at 48000 Hz is 28,800,000 samples, or about 115 MB of audio, and the two vectors add about 461 MB. With the default 2.5 ms hop the result is only 240,001 frames with two floats each, which is just under 2 MB. The scratch space is therefore by far the biggest allocation of the step.

Almost none of those entries are read. A frame uses the sums at from and at to, and nothing between them. Both edges are clamped values of a centre that grows by hopSamples, and hopSamples is at least 1, so neither edge ever moves backwards from one frame to the next. All the edges can therefore be visited in sample order during the single filtering pass, and a sum has to be remembered only from the moment a window starts until it ends.

I put the filtering loop into a small struct, EnergyScan, which holds the two sections, the position and the sums so far. Its AdvanceTo reads forward to a given sample and returns the sums there. The frame loop then decides where to stop. Before it moves to the right edge of frame t, it enters every window whose left edge is at or before that point and pushes the sums at that left edge onto a std::deque. It then advances to the right edge, takes the oldest stored sums and subtracts.

The order matters because the filters cannot step back. When frame t is finished, the scan stands at the right edge of t, and any window not yet entered starts strictly after that point, since the entering loop stops only at such a window or at the last frame. The next request is therefore never behind the scan. The window of t itself is always entered in time, because its left edge is not after its right edge. Windows also end in the order in which they start, so the front of the deque always belongs to frame t.

I consider a few alternatives. Storing the sums as floats would only halve the memory, and it would lose precision once the totals grow large. Adding new samples to a window sum and subtracting old ones needs the filtered values of the whole window, and it changes the rounding. Two independent scans, one for each edge, would need no deque at all, but every sample would be filtered twice. One scan with a short queue keeps the filtering cost where it is and stores very little.

Exact equality of the results is a firm requirement for me, because the features feed boundary refinement in the utterance analyser and any drift there would be hard to trace. The sums are still doubles that start at zero and gain x * x and h * h in the same sample order, and each frame still subtracts the same two totals. The count, the offset inside the logarithm and the 1e-12 test on e also keep their form. Levels and shares should therefore match the present ones exactly, not merely within a tolerance.

A short example shows the clipped case. Take 100 samples with a hop of 40 and a window of 160, which gives three frames centred on 0, 40 and 80. The left edges all clamp to 0 and the right edges are 80, 100 and 100. Today the code fills two vectors of 101 entries and reads positions 0, 80 and 100. With the new loop, frame 0 enters all three windows at sample 0 with zero sums and then scans to 80. Frame 1 scans on to 100, and frame 2 asks for 100 again, which reads nothing. The energies are the same three differences.

In the long example, the hop is 120 samples and the window is 480. Frame 0 ends at 240 and the left edge of frame 4 is also 240, so five windows are open at once. After that, each step closes one window and opens at most one. Five pairs of doubles are 80 bytes of sums in place of the 461 MB, apart from whatever block the deque allocates for itself. A much longer window or a smaller hop raises that number, but it follows the overlap and not the duration.

When the hop is longer than the window, there are gaps that belong to no frame. AdvanceTo still filters the samples in a gap on the way to the next left edge, so the filter state and the sums stay correct. Samples after the last right edge are no longer read at all. That has no effect on the output, because no frame uses their sums today either. The comment at the top of the file describes stored prefix sums, so it has to describe the open windows instead.

A test should compare the features with a straightforward reference that keeps full prefix sums, and it should demand equality for both vectors. Useful inputs are a recording shorter than one window, one whose length is an exact multiple of the hop, and options with a hop longer than the window. The last case matters most, because it is the one where the scan must pass through samples that no frame covers. The function's signature does not change, so existing callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures, per short frame of a waveform, its level and the share of its energy that lies above a
  * high-pass cutoff. One pass runs each sample through two chained high-pass biquad sections and
- * accumulates prefix sums of raw and filtered squared samples. Each frame's window energy is then
- * the difference of two prefix sums, so a frame costs the same whatever the window length. Levels
+ * accumulates running sums of raw and filtered squared samples. Each frame's window energy is the
+ * difference of the sums at its two edges, so a frame costs the same whatever the window length.
+ * Only the sums at the left edges of windows still open are kept, not one per sample. Levels
  * are finally shifted by what FloorDb returns for them, and FrameAt maps a time back to a clamped
  * frame index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "tools/voicebuild/PitchTracker.h"
@@ -43,6 +45,33 @@
 // Fourth-order Butterworth high-pass: two sections with these Q values.
 constexpr double kButterworthQ[] = {0.5412, 1.3066};
 
+// Squared samples summed from the start of the recording up to some sample.
+struct EnergySums {
+    double full = 0.0;  // of the raw samples
+    double high = 0.0;  // of the high-passed samples
+};
+
+// Reads a recording once from front to back, filtering as it goes, and keeps only the sums so far.
+struct EnergyScan {
+    const std::vector<float>& samples;
+    // The two chained high-pass sections.
+    Biquad a, b;
+    EnergySums sums{};
+    size_t next = 0;  // first sample not read yet
+
+    // Sums over the first `end` samples. `end` must not decrease from one call to the next, since
+    // the filters cannot step back.
+    const EnergySums& AdvanceTo(size_t end) {
+        for (; next < end; ++next) {
+            double x = samples[next];
+            double h = b.Process(a.Process(x));
+            sums.full += x * x;
+            sums.high += h * h;
+        }
+        return sums;
+    }
+};
+
 }  // namespace
 
 size_t FrameFeatures::FrameAt(double seconds) const {
@@ -63,29 +92,31 @@
     // Keeps the cutoff below Nyquist: at 8000 Hz a 4000 Hz band edge is capped to 3600 Hz.
     const double cutoff = std::min(o.highBandHz, 0.45 * wave.rate);
 
-    // Prefix sums of the full and the high-passed energy.
     const size_t n = wave.samples.size();
-    // One extra entry so that full[i] is the energy of the first i samples.
-    std::vector<double> full(n + 1, 0.0), high(n + 1, 0.0);
-    Biquad a = HighPass(cutoff, wave.rate, kButterworthQ[0]),
-           b = HighPass(cutoff, wave.rate, kButterworthQ[1]);
-    for (size_t i = 0; i < n; ++i) {
-        double x = wave.samples[i];
-        double h = b.Process(a.Process(x));
-        full[i + 1] = full[i] + x * x;
-        high[i + 1] = high[i] + h * h;
-    }
+    EnergyScan scan{wave.samples, HighPass(cutoff, wave.rate, kButterworthQ[0]),
+                    HighPass(cutoff, wave.rate, kButterworthQ[1])};
+    // Windows are clipped to the recording, so edge frames average fewer samples.
+    const auto edge = [&](size_t frame, long offset) {
+        return size_t(std::clamp<long>(long(frame) * f.hopSamples + offset, 0, long(n)));
+    };
     // Frame centres run 0, hop, 2·hop … up to n: 100 samples with a hop of 40 give centres 0, 40
     // and 80.
     const size_t frames = n / size_t(f.hopSamples) + 1;
     f.levelDb.resize(frames);
     f.highShare.resize(frames);
+    // Sums at the left edges of the windows entered but not yet finished, oldest first. A 160-sample
+    // window with a hop of 40 has at most five of them.
+    std::deque<EnergySums> open;
+    size_t entered = 0;
     for (size_t t = 0; t < frames; ++t) {
-        long centre = long(t) * f.hopSamples;
-        // Windows are clipped to the recording, so edge frames average fewer samples.
-        size_t from = size_t(std::clamp<long>(centre - window / 2, 0, long(n)));
-        size_t to = size_t(std::clamp<long>(centre + window / 2, 0, long(n)));
-        double e = full[to] - full[from], eh = high[to] - high[from];
+        size_t from = edge(t, -(window / 2)), to = edge(t, window / 2);
+        // Enter every window that starts no later than this one ends, so that the scan meets all
+        // edges in sample order.
+        for (; entered < frames && edge(entered, -(window / 2)) <= to; ++entered)
+            open.push_back(scan.AdvanceTo(edge(entered, -(window / 2))));
+        const EnergySums start = open.front(), end = scan.AdvanceTo(to);
+        open.pop_front();
+        double e = end.full - start.full, eh = end.high - start.high;
         double count = double(std::max<size_t>(1, to - from));
         // The tiny offset keeps the logarithm finite for digital silence.
         f.levelDb[t] = float(10.0 * std::log10(e / count + 1e-12));
